The cutoff tests claim to check values hand-worked and inputs that act frame by frame, but they mostly sample coarse points. Key tracking is tried only on whole semitones, the one-frame ramp only by its sum, and the index rounding at a few positions. The envelope and filter-FM cases hold one value for the whole run, so a filter that reads them once per slice would still pass. Please tighten the suite so that half-semitone pitch, the ramp's start, each index step up to the state-variable limit, and envelope and FM changes inside a slice are pinned.

The opening comment of this test file says that envelope and filter-FM buffers shift the position frame by frame. I want the checks to prove that, and at present they do not. The same kind of gap shows up in the pure functions: the numbers are right, but they are spaced so widely that a coarser implementation would satisfy them as well. That common weakness is what I am going to fix, and I leave the expectations that already exist as they are.

The filter-FM case shows the problem most clearly. It calls filterFm.assign with tone.size() and a single offset, so every frame of the buffer holds the same number. A kernel that read only the first entry of each slice would compute exactly the same positions, and a and b would still agree within 1e-6. The envelope comparison has the same limit, because it sets a filter with its envelope open against one with its envelope shut. FilterRig fills its envelope buffer from one level, so the envelope cannot move inside a process call.

To tell per-frame reading from per-slice reading, the input has to change in the middle of a slice. I settle the 300 Hz low-pass for 4096 frames, which is 64 whole slices of 64 frames, and then let the input jump 16 frames into the next slice. The signal ends with that slice. A filter that only picks up new values at a slice boundary therefore never sees the jump.

Two runs are compared, one in which the input stays at zero and one in which it jumps. Up to the jump both runs have identical inputs and take the same path through the kernel, so I can demand exact equality rather than a tolerance. On the jump's own frame the outputs must differ, which catches a value that arrives one frame late. Over the remaining 48 frames the opened run must be more than ten times louder, the same ratio that the existing envelope test uses. At 3 kHz and 44.1 kHz a period is 14.7 samples, so those 48 frames hold just over three periods and the peak is meaningful.

For filter FM the jump is an offset of 0.5. The position for 300 Hz is about 0.442, so the sum is about 0.942, which stands for roughly 14 kHz. The 3 kHz tone then passes almost unchanged, while the shut filter should attenuate it far below a tenth. With a kernel that samples the buffer once per slice, the offset would read as 0 for the whole last slice, both runs would be equal, and the inequality on the jump frame would fail. I measure the level with peakOf, which returns infinity for a non-finite sample. An infinite opened level would satisfy the ratio, so the shared check also requires that peak to be finite.

The envelope needs slightly different handling, because the rig offers only a single level. I could give the rig an envelope vector like filterFm, but that changes a support header which other suites probably use, for the benefit of one test. Setting envelopeLevel between two process calls is no answer either, since the change would then fall on a slice boundary. Instead I settle the rig through process and drive the final slice directly with beginCutoffRamp and runFilterKernel, passing an envelope buffer that jumps at frame 16. That leaves out the stages before and after the kernel, which is acceptable because the envelope buffer is handed to the kernel.

Key tracking is checked at keys 60, 72 and 127, all of them whole semitones, although the pitch comes in 128ths of a semitone. A function that dropped the fraction would pass. For key 60.5 the pitch is 7744, and with a cutoff of 0.2 and full tracking the expected result is 0.2 + 0.005 * 60.5 = 0.5025. A version that truncated to the semitone would return 0.5, which none of the present expectations would notice.

The one-frame ramp has a subtler hole. The test checks only that third.start plus third.step is 0.9. The preceding slice aims at 0.2 with a drift of 0.001 over 40 frames, so it ends at 0.24. If the slot stored 0.24 instead of the target, the third ramp would start at 0.24 with a step of 0.66, and the sum would still be 0.9. I now pin the start at 0.2, the step at 0.7 and the stored target at 0.9, which is what the comment beside the check already says in words.

For the index I sweep the range instead of adding more isolated points. For each i below kSvfIndexLimit, the position i / 2048 must give i, a quarter step further must still give i, and three quarters of a step further must give i + 1. At i = 1000 the scaled values are 1000, 1000.25 and 1000.75, and adding 0.5 and truncating gives 1000, 1000 and 1001. At i = 2046 the last value is 2046.75, which is still under the limit and rounds to 2047.

These positions are exact in float, because each is a small multiple of a quarter divided by a power of two. No tolerance is needed, and there is no tie whose outcome could depend on the last bit. I keep away from exact halves, since the tie direction is not what this sweep is about.

The two jump tests share one comparison, so I put it in a small local helper next to the settling length and the jump offset. The only comment that becomes false is the count in the opening comment, where the last two tests become the last four. It should also say that the final pair jumps inside a slice, because that is the reason those tests exist.

@@ -2,9 +2,9 @@
  * Tests the path from a stored cutoff to a filter table index and the per-frame inputs that move
  * it. Key tracking, the per-slice cutoff ramp and the index rounding are pure functions, checked
  * against hand-worked numbers. The ramp keeps its previous target in the voice slot, so
- * consecutive beginCutoffRamp calls on one slot form a chain. The last two tests run a FilterRig
+ * consecutive beginCutoffRamp calls on one slot form a chain. The last four tests run a FilterRig
  * over a 3 kHz sine at 44.1 kHz and check that envelope and filter-FM buffers shift the position
- * frame by frame.
+ * frame by frame; the final pair lets the buffer jump inside a slice.
  */
 #include "FilterTestSupport.h"
 #include "FilterTypes.h"
@@ -15,12 +15,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The jump tests settle for whole slices, then change one input this far into the next slice.
+constexpr size_t kSettleFrames = 4096;
+constexpr size_t kJumpOffset = 16;
+
+// `opened` must equal `shut` before the jump, leave it on the jump's own frame and be more than
+// ten times louder from there to the end.
+void expectOpensAt(size_t jump, const std::vector<float>& shut, const std::vector<float>& opened)
+{
+    for (size_t i = 0; i < jump; ++i)
+        ASSERT_EQ(shut[i], opened[i]) << i;
+    EXPECT_NE(shut[jump], opened[jump]);
+    EXPECT_TRUE(std::isfinite(peakOf(opened, jump)));
+    EXPECT_GT(peakOf(opened, jump), 10.0 * peakOf(shut, jump));
+}
+
+} // namespace
+
 TEST(FilterCutoff, KeyTrackingAddsFiveThousandthsPerSemitone)
 {
     // The key comes in 128ths of a semitone: 60 * 128 is key 60, and 0.2 + 1.0 * 0.005 * 60 = 0.5.
     EXPECT_FLOAT_EQ(filterCutoffPosition(0.2f, 1.0f, 60 * 128.0f), 0.5f);
     EXPECT_FLOAT_EQ(filterCutoffPosition(0.2f, 0.5f, 72 * 128.0f), 0.2f + 0.5f * 0.005f * 72.0f);
     EXPECT_FLOAT_EQ(filterCutoffPosition(0.2f, 0.0f, 127 * 128.0f), 0.2f);
+    // Fractions of a semitone count: key 60.5 gives 0.2 + 0.005 * 60.5 = 0.5025.
+    EXPECT_FLOAT_EQ(filterCutoffPosition(0.2f, 1.0f, 60.5f * 128.0f), 0.5025f);
 }
 
 TEST(FilterCutoff, RampRunsFromPreviousTargetAndLandsOnTheNewOne)
@@ -42,7 +63,11 @@
 
     // One frame completes the ramp at once.
     const CutoffRamp third = beginCutoffRamp(slot, 0.9f, 0.0f, 1);
-    // The previous target 0.2 is the start, so one step of 0.7 reaches 0.9.
+    // The previous target 0.2, without its slice's drift, is the start, so one step of 0.7
+    // reaches 0.9.
+    EXPECT_FLOAT_EQ(third.start, 0.2f);
+    EXPECT_FLOAT_EQ(third.step, 0.7f);
+    EXPECT_FLOAT_EQ(slot.prevCutoff, 0.9f);
     EXPECT_FLOAT_EQ(third.start + third.step, 0.9f);
 }
 
@@ -60,6 +85,17 @@
     EXPECT_EQ(cutoffIndex(1e30f, 2068), 2068);
     EXPECT_EQ(cutoffIndex(1000.4f / 2048.0f, kSvfIndexLimit), 1000);
     EXPECT_EQ(cutoffIndex(1000.6f / 2048.0f, kSvfIndexLimit), 1001);
+}
+
+TEST(FilterCutoff, IndexStepsThroughEachEntryUpToTheSvfLimit)
+{
+    // A quarter step past entry i still gives i, three quarters give i + 1; all exact in float.
+    for (int32_t i = 0; i < kSvfIndexLimit; ++i) {
+        const float entry = static_cast<float>(i);
+        ASSERT_EQ(cutoffIndex(entry / 2048.0f, kSvfIndexLimit), i);
+        ASSERT_EQ(cutoffIndex((entry + 0.25f) / 2048.0f, kSvfIndexLimit), i);
+        ASSERT_EQ(cutoffIndex((entry + 0.75f) / 2048.0f, kSvfIndexLimit), i + 1);
+    }
 }
 
 // The envelope moves the cutoff per frame: a low-pass whose envelope opens
@@ -100,3 +136,37 @@
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i], 1e-6f) << i;
 }
+
+TEST(FilterCutoff, EnvelopeJumpInsideASliceActsFromItsOwnFrame)
+{
+    const std::vector<float> tone = sine(3000.0, 44100.0, kSettleFrames + kMaxSliceFrames);
+    // The rig holds one envelope level per run, so the last slice drives the kernel directly.
+    auto lastSlice = [&](float levelAfterJump) {
+        FilterRig rig(kLowpass12, 44100.0);
+        rig.position = positionFor(300.0);
+        rig.params.envAmount = 0.5f;
+        rig.process(std::vector<float>(tone.begin(), tone.begin() + kSettleFrames));
+        std::vector<float> voice(tone.begin() + kSettleFrames, tone.end());
+        const std::vector<float> voice2(voice.size(), 0.0f);
+        std::vector<float> envelope(kJumpOffset, 0.0f);
+        envelope.resize(voice.size(), levelAfterJump);
+        rig.params.cutoff = beginCutoffRamp(rig.slot, rig.position, 0.0f, kMaxSliceFrames);
+        runFilterKernel(rig.slot, rig.tables(), rig.params,
+                        {voice.data(), voice2.data(), envelope.data(), nullptr}, kMaxSliceFrames);
+        return voice;
+    };
+    expectOpensAt(kJumpOffset, lastSlice(0.0f), lastSlice(1.0f));
+}
+
+TEST(FilterCutoff, FilterFmJumpInsideASliceActsFromItsOwnFrame)
+{
+    const std::vector<float> tone = sine(3000.0, 44100.0, kSettleFrames + kMaxSliceFrames);
+    auto run = [&](float offsetAfterJump) {
+        FilterRig rig(kLowpass12, 44100.0);
+        rig.position = positionFor(300.0);
+        rig.filterFm.assign(kSettleFrames + kJumpOffset, 0.0f);
+        rig.filterFm.resize(tone.size(), offsetAfterJump);
+        return rig.process(tone);
+    };
+    expectOpensAt(kSettleFrames + kJumpOffset, run(0.0f), run(0.5f));
+}
